`--count` misreads bad input. `--count 1e3` silently benchmarks one instance, and a trailing `--count` with no value is taken as the plug-in path. Both should stop with an error that names the option, so that nobody trusts figures from the wrong count.

The option loop treats `--count` as an option only when another argument follows it. Without one, the condition fails, the `--editors` comparison fails too, and the last branch stores the text `--count` in `path`. The user has forgotten a number, but the program goes on as if they had named a plug-in file. When a value is present, `std::atoi` converts it, and that function cannot report failure: it stops at the first character it does not understand and returns 0 when there are no digits at all.

With `--count 1e3`, `std::atoi` returns 1, so the benchmark runs with one instance instead of the thousand the user probably meant. With `--count --editors`, it returns 0, `std::max` raises that to 1, and the `--editors` argument is consumed, so its flag is never set. Under the new lines, `std::strtol` leaves `end` at `e3` in the first case and at the start of the text in the second. `parseCount` returns false for both, and the program prints its message and returns 1. A trailing `--count` takes the same exit, because `++i == argc` is tested before `argv[i]` is parsed.

I considered only moving the `i + 1 < argc` test inside the branch. That would cure the missing value but leave `1e3` running as 1, which is the worse failure because the output looks normal. `std::strtol` is in the standard library and gives me the end pointer I need. It also returns a `long`, so a value such as 5000000000 can be compared with `INT32_MAX` and refused before the cast to `int`.

Zero and negative counts are well-formed numbers that are raised to 1 today, and I keep that: `--count 0` and `--count -5` still give 1, and `--count 250` still gives 250. Text after the digits, including a trailing space, now counts as an error. A test should pin down those three accepted values, and check that `1e3`, an empty string, 5000000000 and a missing value each end with status 1 and the message on stderr.

@@ -82,6 +82,16 @@
   return 0;
 }
 
+// Reads all of text as a decimal instance count, raising counts below one to one. Returns
+// false and leaves count alone if text is not a number or is too large for an int.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value > INT32_MAX) return false;
+  count = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +99,16 @@
   bool editors = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--count") && i + 1 < argc)
-      count = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--editors"))
+    if (!std::strcmp(argv[i], "--count")) {
+      if (++i == argc || !parseCount(argv[i], count)) {
+        std::fprintf(stderr, "--count needs a whole number of instances\n");
+        return 1;
+      }
+    } else if (!std::strcmp(argv[i], "--editors")) {
       editors = true;
-    else
+    } else {
       path = argv[i];
+    }
   }
   if (path.empty()) path = besideExecutable("zel-trevalon.so");
 
